The submission tests refuse frames only when each is sent on its own. The same frames handed over through a transmit advance's batch are never tried, although the batch has to refuse them too and keep its other frames. The trace check of the refusals is also weak: a later case is satisfied by the line an earlier case left. Please cover refusals in a batch, a batch that moves to the other data ring, and the doorbell of an advance that stops early, and make each refusal prove its own trace line. No existing check may be loosened.

The refusal test builds five packets that the transmit packet table cannot describe and sends each with `N6PciTxSendPkt`. The halt test does the same with a good packet while one of three adapter flags is set. Both go through the single submission only. The batch has its own entry point, `N6PciTxSendPktBatched`, and its header promises the same results as `N6PciTxSendPkt`. These two tests do not hold it to that promise.

The batch path matters because a refusal there has more to get wrong. A single submission either reaches the ring or does not. In a batch, a slot has already been reserved when the frame is refused, and other frames may be waiting in front of it. A refused frame that stayed in the batch would reach the ring later, after the caller has freed its record.

While reading the refusal loop I also see a real weakness in its trace check. It asserts that `hiftest::CountTraces(c.trace)` is at least 1, but the texts repeat across the cases. "holds no header" belongs to both `{20, 100}` and `{20}`, and "cannot be expressed" belongs to both `{24, 5000}` and `{5000}`. The count covers every trace record held at that moment, so an earlier case can satisfy a later one.

Take `{20}`, the fourth case. Under the present lines the second case has already left at least one "holds no header" line, so the check passes even if refusing `{20}` traces nothing. If I take the count before the send and require a larger one afterwards, the count has to rise from, say, 1 to 2. A silent refusal then fails. The comment beside the check says the rule that refused the frame is visible only in its line, so this is the only place where a wrong rule would show.

For the refusal test I run the whole case table twice, once through `N6PciTxSendPkt` and once through a batch. Repeating the table in a second test would let the two lists drift apart. The per-case trace count is also what makes the second pass meaningful, because after the first pass every text is already present and a check for at least 1 would prove nothing about the batch.

In the batched pass each frame gets a batch of its own with one requested slot. I check that the status is `STATUS_UNSUCCESSFUL`, that `batch.Count` stays 0, and that `Reserved` on ring 0 is 0 once the batch has ended. I ask for the port to be counted as well, so `TxInFlight` of the port must stay 0. The checks after the loop on the wait queue, the in-flight count and the CPU index register then cover both passes without any change.

The halt test needs a little care about order. I request the slot before setting the flag, because that is the interesting moment: the advance has its reservation and the adapter then halts, loses its radio or is suspended. It also avoids assuming what a slot request answers on a halted adapter, which the header does not say. The same record can be offered to both paths, since a refusal leaves it with the caller, and it is freed once after both attempts.

A batch holding only a refused frame does not show what happens to its neighbours, so I want a separate test with three packets. The first is good and marked as followed, the second is `{20}`, and the third is good and the last of the advance. After the refusal `batch.Count` must be 1 and the wait queue still empty. After the third, the chip must see exactly two frames, with the tokens of the first and third records in that order, for one write of the CPU index.

The next gap is a batch that changes rings. A batch has one `Ring` field for both its frames and its reservation, so asking for a slot on ring 1 has to send the waiting frames to ring 0 first. With three followed packets I expect the wait queue to go from 0 to 3 and `DeferredDoorbellCount` to become 3. The Data0 register must stay unwritten, because 3 is well below the 64 deferred doorbells that `DecideQuota` sets up. The batch must hold nothing on ring 0 any more and at least one slot on ring 1.

Those three frames are then on the ring without the chip knowing about them, which is exactly the state of an advance that stops before its last packet. `N6PciTxRingDoorbell` exists for that, so the test finishes with it and expects one write and three frames. I also give it a test of its own, because the header says that the port's deferred count starts again after the call.

That restart is easy to pin down with numbers. After three deferred packets and the doorbell, the count is 0 and there has been one write. Another 64 followed packets must then all be deferred, leaving the count at 64 and the number of writes unchanged. If the count had stayed at 3, the threshold would probably be crossed within those 64 packets and an extra write would appear, so the test tells the two behaviours apart.

The new doorbell test needs the same loop that already stands in `DoorbellWaitsForHalfThePortThreshold` and in the management frame test: build a one-fragment packet, set `MoreFollow`, send it without a kick. I put that loop into a fixture helper, `SendDeferred`, and use it in all three tests. It takes the number of packets and the first side-record number, so the packets are the same as before: 64 starting at 0 in one test and 5 starting at 0 in the other. The loops that fill a batch stay written out, since they request slots and use the batched call.

The helper asserts inside a `void` member function, and a failed `ASSERT_EQ` there returns from the helper alone. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `DecideQuota` already are, so the tests still stop at the first packet that does not go out.

I leave out one expectation on purpose. I do not assert what `N6PciTxRingDoorbell` does when no descriptor is deferred, because the header describes only the case of a batch that stopped early. Where I wait for frames at the chip I use `hiftest::WaitFor`, so the new tests do not depend on the chip taking frames within the register write. The reservations and the status codes are checked directly, because they are settled when the calls return.

@@ -143,6 +143,17 @@
     {
         DecideMaxTxRxProcessNumber(port0_);
         ASSERT_EQ(port0_->TxQuota, 128u);
+    }
+
+    // Sends `count` packets of one fragment to data ring 0 without a kick, each marked as followed by
+    // another of its advance, so that their doorbells are deferred up to the port's threshold.
+    void SendDeferred(ULONG count, ULONG firstSide = 0)
+    {
+        for (ULONG n = 0; n < count; ++n) {
+            PTX_DMAQ_DESC r = Data({124}, firstSide + n);
+            r->MoreFollow = 1;  // the test's input: the advance's mark
+            ASSERT_EQ(N6PciTxSendPkt(hif_, r, 0, FALSE), STATUS_SUCCESS);
+        }
     }
 
     std::vector<sim::chip::DataFrame> Frames()
@@ -242,13 +253,28 @@
         {{5000}, "cannot be expressed"},
     };
     const ULONG writesBefore = static_cast<ULONG>(Writes(CpuIndexRegister(TxRole::Data0)));
-    for (const Case& c : cases) {
-        PTX_DMAQ_DESC r = Data(c.fragments);
-        EXPECT_EQ(N6PciTxSendPkt(hif_, r, 0, TRUE), STATUS_UNSUCCESSFUL) << c.trace;
-        // Every refusal gives the same status and leaves the ring, the wait queue and the counts alone
-        // (checked below); which rule refused the frame is only in its line.
-        EXPECT_GE(hiftest::CountTraces(c.trace), 1u) << c.trace;
-        TxDmaqFree(adapter_, r);
+    for (const bool batched : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.trace) + (batched ? ", through a batch" : ", on its own"));
+            const size_t linesBefore = hiftest::CountTraces(c.trace);
+            PTX_DMAQ_DESC r = Data(c.fragments);
+            if (batched) {
+                TX_SUBMIT_BATCH batch;
+                N6PciTxBatchStart(&batch, hif_, 1);
+                ASSERT_EQ(N6PciTxBatchFreeDescriptorRequest(&batch, 0), STATUS_SUCCESS);
+                EXPECT_EQ(N6PciTxSendPktBatched(&batch, r, 0, TRUE, TRUE), STATUS_UNSUCCESSFUL);
+                EXPECT_EQ(batch.Count, 0u) << "the refused frame joined the batch";
+                N6PciTxBatchEnd(&batch);
+                EXPECT_EQ(hif_->TxRing[0].Reserved, 0u) << "its slot went back";
+                EXPECT_EQ(port0_->TxInFlight, 0);
+            } else {
+                EXPECT_EQ(N6PciTxSendPkt(hif_, r, 0, TRUE), STATUS_UNSUCCESSFUL);
+            }
+            // Every refusal gives the same status and leaves the ring, the wait queue and the counts alone
+            // (checked below); which rule refused the frame is only in its line, a new one for each frame.
+            EXPECT_GT(hiftest::CountTraces(c.trace), linesBefore);
+            TxDmaqFree(adapter_, r);
+        }
     }
     PTX_DMAQ_DESC bare = TxDmaqAlloc(adapter_, 0);
     bare->BytesUsed = 88;  // the test's input: a record without a transmit queue
@@ -263,12 +289,20 @@
 TEST_F(Submit, NothingGoesOutWhileTheAdapterHaltsOrTheRadioIsOff)
 {
     for (ULONG flag : {ADAPTER_FLAG_HALT_IN_PROGRESS, ADAPTER_FLAG_RADIO_OFF, ADAPTER_FLAG_PCI_SUSPENDED}) {
+        // A batch that got its slot before the adapter changed its state.
+        TX_SUBMIT_BATCH batch;
+        N6PciTxBatchStart(&batch, hif_, 1);
+        ASSERT_EQ(N6PciTxBatchFreeDescriptorRequest(&batch, 0), STATUS_SUCCESS);
         AdapterSetFlag(adapter_, flag, "test");
         PTX_DMAQ_DESC r = Data({124});
         EXPECT_EQ(N6PciTxSendPkt(hif_, r, 0, TRUE), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(N6PciTxSendPktBatched(&batch, r, 0, TRUE, TRUE), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(batch.Count, 0u);
         EXPECT_EQ(TxDoneWaitqGetCount(adapter_), 0u);
         TxDmaqFree(adapter_, r);
         AdapterClearFlag(adapter_, flag, "test");
+        N6PciTxBatchEnd(&batch);
+        EXPECT_EQ(hif_->TxRing[0].Reserved, 0u);
     }
     EXPECT_TRUE(Frames().empty());
 }
@@ -277,11 +311,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(DecideQuota());
     const size_t before = Writes(CpuIndexRegister(TxRole::Data0));
-    for (ULONG n = 0; n < 64; ++n) {
-        PTX_DMAQ_DESC r = Data({124}, n);
-        r->MoreFollow = 1;  // the test's input: the advance's mark
-        ASSERT_EQ(N6PciTxSendPkt(hif_, r, 0, FALSE), STATUS_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendDeferred(64));
     EXPECT_EQ(Writes(CpuIndexRegister(TxRole::Data0)), before) << "64 descriptors deferred";
     EXPECT_EQ(port0_->DeferredDoorbellCount, 64u);
     EXPECT_TRUE(Frames().empty());
@@ -358,16 +388,89 @@
     EXPECT_EQ(hif_->TxRing[1].Reserved, 0u);
 }
 
+// A frame refused in the middle of a batch leaves the frames around it as they were.
+TEST_F(Submit, RefusedFrameLeavesTheOtherFramesOfItsBatch)
+{
+    ASSERT_NO_FATAL_FAILURE(DecideQuota());
+    const size_t before = Writes(CpuIndexRegister(TxRole::Data0));
+    TX_SUBMIT_BATCH batch;
+    N6PciTxBatchStart(&batch, hif_, 3);
+    ASSERT_EQ(N6PciTxBatchFreeDescriptorRequest(&batch, 0), STATUS_SUCCESS);
+    PTX_DMAQ_DESC first = Data({124}, 0);
+    first->MoreFollow = 1;  // the test's input: the advance's mark
+    ASSERT_EQ(N6PciTxSendPktBatched(&batch, first, 0, FALSE, TRUE), STATUS_SUCCESS);
+    ASSERT_EQ(N6PciTxBatchFreeDescriptorRequest(&batch, 0), STATUS_SUCCESS);
+    PTX_DMAQ_DESC refused = Data({20}, 1);
+    refused->MoreFollow = 1;  // the test's input: the advance's mark
+    EXPECT_EQ(N6PciTxSendPktBatched(&batch, refused, 0, FALSE, TRUE), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(batch.Count, 1u) << "the first frame still waits, alone";
+    EXPECT_EQ(TxDoneWaitqGetCount(adapter_), 0u);
+    ASSERT_EQ(N6PciTxBatchFreeDescriptorRequest(&batch, 0), STATUS_SUCCESS);
+    PTX_DMAQ_DESC last = Data({124}, 2);
+    last->MoreFollow = 0;  // the test's input: the advance's mark
+    ASSERT_EQ(N6PciTxSendPktBatched(&batch, last, 0, FALSE, TRUE), STATUS_SUCCESS);
+    N6PciTxBatchEnd(&batch);
+    TxDmaqFree(adapter_, refused);
+    EXPECT_EQ(Writes(CpuIndexRegister(TxRole::Data0)), before + 1);
+    ASSERT_TRUE(hiftest::WaitFor([&] { return Frames().size() == 2u; }));
+    EXPECT_EQ(Frames()[0].token, first->RecordIndex);
+    EXPECT_EQ(Frames()[1].token, last->RecordIndex);
+    EXPECT_EQ(port0_->TxInFlight, 2);
+    EXPECT_EQ(hif_->TxRing[0].Reserved, 0u);
+}
+
+// A batch that turns to the other data ring puts its frames on the first one before; the doorbell they
+// still wait for is the ring's at the end of the advance.
+TEST_F(Submit, BatchChangingRingsLeavesItsFramesToTheFirstRingsDoorbell)
+{
+    ASSERT_NO_FATAL_FAILURE(DecideQuota());
+    const size_t before = Writes(CpuIndexRegister(TxRole::Data0));
+    TX_SUBMIT_BATCH batch;
+    N6PciTxBatchStart(&batch, hif_, 4);
+    for (ULONG n = 0; n < 3; ++n) {
+        ASSERT_EQ(N6PciTxBatchFreeDescriptorRequest(&batch, 0), STATUS_SUCCESS);
+        PTX_DMAQ_DESC r = Data({124}, n);
+        r->MoreFollow = 1;  // the test's input: the advance's mark
+        ASSERT_EQ(N6PciTxSendPktBatched(&batch, r, 0, FALSE, TRUE), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(TxDoneWaitqGetCount(adapter_), 0u);
+    ASSERT_EQ(N6PciTxBatchFreeDescriptorRequest(&batch, 1), STATUS_SUCCESS);
+    EXPECT_EQ(TxDoneWaitqGetCount(adapter_), 3u);
+    EXPECT_EQ(port0_->DeferredDoorbellCount, 3u);
+    EXPECT_EQ(N6PciTxBatchHeldSlots(&batch, 0), 0u);
+    EXPECT_GE(N6PciTxBatchHeldSlots(&batch, 1), 1u);
+    N6PciTxBatchEnd(&batch);
+    EXPECT_EQ(hif_->TxRing[0].Reserved, 0u);
+    EXPECT_EQ(hif_->TxRing[1].Reserved, 0u);
+    EXPECT_EQ(Writes(CpuIndexRegister(TxRole::Data0)), before);
+    N6PciTxRingDoorbell(hif_, port0_, 0);
+    EXPECT_EQ(Writes(CpuIndexRegister(TxRole::Data0)), before + 1);
+    EXPECT_TRUE(hiftest::WaitFor([&] { return Frames().size() == 3u; }));
+}
+
+// An advance that stops before its last packet: one write hands its deferred descriptors over, and the
+// port counts its deferred doorbells from zero again.
+TEST_F(Submit, DoorbellOfAStoppedAdvanceRestartsTheDeferredCount)
+{
+    ASSERT_NO_FATAL_FAILURE(DecideQuota());
+    const size_t before = Writes(CpuIndexRegister(TxRole::Data0));
+    ASSERT_NO_FATAL_FAILURE(SendDeferred(3));
+    EXPECT_EQ(Writes(CpuIndexRegister(TxRole::Data0)), before);
+    N6PciTxRingDoorbell(hif_, port0_, 0);
+    EXPECT_EQ(Writes(CpuIndexRegister(TxRole::Data0)), before + 1);
+    EXPECT_EQ(port0_->DeferredDoorbellCount, 0u);
+    EXPECT_TRUE(hiftest::WaitFor([&] { return Frames().size() == 3u; }));
+    ASSERT_NO_FATAL_FAILURE(SendDeferred(64, 3));
+    EXPECT_EQ(Writes(CpuIndexRegister(TxRole::Data0)), before + 1) << "64 more descriptors deferred";
+    EXPECT_EQ(port0_->DeferredDoorbellCount, 64u);
+}
+
 TEST_F(Submit, ManagementFrameOnTheCommandRingAlwaysRingsAndComesHomeOnDmaDone)
 {
     ASSERT_NO_FATAL_FAILURE(DecideQuota());
     // Five data frames of the port whose doorbells wait for the frames that follow them.
     const size_t dataWritesBefore = Writes(CpuIndexRegister(TxRole::Data0));
-    for (ULONG n = 0; n < 5; ++n) {
-        PTX_DMAQ_DESC d = Data({124}, n);
-        d->MoreFollow = 1;  // the test's input: the advance's mark
-        ASSERT_EQ(N6PciTxSendPkt(hif_, d, 0, FALSE), STATUS_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendDeferred(5));
     ASSERT_EQ(port0_->DeferredDoorbellCount, 5u);
     ASSERT_EQ(Writes(CpuIndexRegister(TxRole::Data0)), dataWritesBefore);
     const LONG dataInFlight = adapter_->DataTxInFlight;
